ResizeBitmap and ChangeColorDepth called with a null dst are meant to work in place, yet they always build a second full-size pixel block. For a large picture this doubles the memory, and the call can fail with GFL_ERROR_NO_MEMORY, even when it only reorders channels, drops alpha or leaves the pixels as they are. In these cases, as long as the result's lines are no longer than the source's, the record's own pixel block should be reused, with no second full-size one. Pixels, line length and zeroed padding should come out as today, and a failed call must still leave the source unchanged.

Both Resize and Convert ask NewBitmap for a record with the full number of rows, whether or not dst is null. Convert passes src->Height, and Resize passes the requested height. With a null dst the caller wants src itself changed, but the pixels still go through a second block before ReplaceContents moves them into src. The comment above Resize gives the reason: the result is built separately so that a failure leaves the source as it was.

That is a sensible default when the new pixels are larger or depend on neighbouring ones. It is wasteful when each result pixel is just a rearrangement of the samples of one source pixel. Turning GFL_RGBA into GFL_BGRA swaps samples, GFL_RGBA to GFL_RGB drops one, and a resize to the current size changes no pixel at all. ZImage_File.cpp calls ChangeColorDepth with a null dst, so the in-place form is really used, and a record may hold a pixel block of almost 2^31 bytes.

Take an 8-bit GFL_RGBA picture of 4000 x 3000 with rows aligned to 4 bytes. Its lines are 16000 bytes and its block is 48,000,000 bytes. Converting it in place to GFL_BGRA today needs another 48,000,000 bytes while the first block is still alive. If that allocation fails, the caller gets GFL_ERROR_NO_MEMORY for a swap of red and blue. With the new path the only extra pixel memory is one row of 16000 bytes.

The core of the approach is to let NewBitmap make a record with the target layout but a height of 1. I call it head. It gives me exactly the layout fields that NewBitmap sets today, including BytesPerLine, without my having to restate its defaults here. The source rows are rewritten inside their own block, and then Data is swapped between src and head. head also gets the real height, and ReplaceContents finishes the job as it does now. What it releases as src's old rows is then the one-row block.

The alternative is to assign Type, BytesPerLine, BytesPerPixel and the other fields on src directly. That would duplicate knowledge that belongs to NewBitmap and ReplaceContents, and it would drift as soon as either changed. The one-row record costs a few small allocations, and they also happen before any pixel is touched, so their failure leaves src intact.

The other obvious idea is to keep BitmapRowReader and copy its rows back over the source. I don't want that, because row returns a pointer that may refer to a working buffer, and the conversion behind it may allocate on any row. A bad_alloc halfway down the picture would leave half of the rows in the new layout and half in the old one. The comments promise that a failure leaves the source as it was, so the new path must not be able to fail once it has started to write.

So I move the samples with a small function of my own, ReorderRow, which uses only two local arrays of four samples. It takes the channel positions from LayoutOfType and works on uint8_t, uint16_t or uint32_t depending on the depth. Floats travel as uint32_t, so their bits are not changed. ConvertRow is documented to drop an unwanted alpha and to change values only for a different depth or for grey, so plain copying should give the same samples.

OnlyReorders decides which conversions qualify. Equal layouts do, which includes 8-bit grey converted to GFL_MODE_TO_256GREY. Two colour layouts of the same depth qualify unless the target needs an alpha that the source lacks. Palette and 1-bit sources have 0 channels in LayoutOfType, so they are refused and keep using the reader. Colour to grey also stays there, because its weighting belongs to the primitive library.

Overlap needs care when the lines get shorter. With a 4-pixel 8-bit GFL_RGBA row, the source line is 16 bytes and the GFL_RGB line is 12, so row 1 is read from offset 16 and written from offset 12. A pixel's new position never ends beyond its old one, and the zeroed padding never reaches past the start of the next source row. Going forward, and reading the whole pixel before writing it, is therefore safe. A pixel 10, 20, 30, 40 becomes 10, 20, 30 in GFL_RGB, and 30, 20, 10, 40 in GFL_BGRA.

That argument holds only if a result line is no longer than a source line. FitsOwnRows checks this with AlignedRowBytes against src.BytesPerLine. A caller can build a record whose lines are tighter than its LinePadding asks for, and such a record would need longer lines than it has. It falls back to the separate record, so it still gets the aligned result that it gets today.

For Resize, the new path applies when dst is null and both sides equal the current ones. The transparent index, the colour count and the colour map are copied into the one-row record by the lines that already do so, and I branch after them. Palette and 1-bit pictures can use this path too, since their row bytes are simply moved. For 1-bit rows the existing loop starts from a zeroed row and sets only the pixels within the width, so I must clear the spare bits of the last used byte: with a width of 10, two pixels sit in byte 1 and the mask is 0xC0.

After dropping alpha, the kept block is larger than the picture needs. In the 4000 x 3000 example, GFL_RGB lines are 12000 bytes, so 36,000,000 bytes remain in use out of 48,000,000. I hand the tail back with KitRealloc. If it returns null, the old block is still valid and merely larger than necessary, so that is not an error and the call still succeeds. An allocator may move the block while shrinking it, which is its own choice.

Nothing changes for callers that pass a dst, since own is false for them and they get a full new record. For in-place callers the visible difference is that Data may now keep its address where it used to change, and that a call which ran out of memory may now succeed. The two comments that say src is touched only at the end become false, so I correct them together with the code.

Tests should pin down that the in-place result matches the result delivered through dst, byte for byte including the padding. Useful cases are GFL_RGBA to GFL_BGRA and to GFL_RGB, at 8 and 16 bits and float, plus a same-size resize of a palette and of a 10-pixel-wide 1-bit record. A record with lines longer than its alignment needs covers compaction, and one with lines too tight covers the fallback. A malloc hook that refuses blocks beyond one row would show that the second full-size block is gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace imagekit;
 
@@ -35,8 +36,90 @@
 
 using Owned = std::unique_ptr<GflBitmap, void (*)(GflBitmap*)>;
 
-// Builds the result in a separate record and touches src only in the final Deliver, so a failure
-// leaves the source as it was.
+// True when every result pixel holds only samples of its source pixel, unchanged: the same layout,
+// or colour in another order, with alpha kept or dropped. Palette and 1-bit rows have no layout
+// (0 channels) and need the reader.
+bool OnlyReorders(const PixelLayout& from, const PixelLayout& to)
+{
+    if (from.channels == 0)
+        return false;
+    if (from == to)
+        return true;
+    return from.channels >= 3 && to.channels >= 3 && from.bits == to.bits && (to.a < 0 || from.a >= 0);
+}
+
+// True when lines of the wanted type are no longer than src's, so they can be written over them.
+bool FitsOwnRows(const GflBitmap& src, GflBitmapType type, int bits)
+{
+    return AlignedRowBytes(type, src.Width, bits, src.LinePadding) <= int64_t(src.BytesPerLine);
+}
+
+// Reorders one row of colour pixels. out may overlap in as long as it does not start after it and
+// its pixels are no larger: each pixel is read whole before it is written.
+template <typename Sample>
+void ReorderRow(const uint8_t* in, const PixelLayout& from, uint8_t* out, const PixelLayout& to, int width)
+{
+    const size_t inStep = size_t(from.bytesPerPixel());
+    const size_t outStep = size_t(to.bytesPerPixel());
+    for (int x = 0; x < width; ++x, in += inStep, out += outStep)
+    {
+        Sample s[4] = {};
+        Sample d[4] = {};
+        std::memcpy(s, in, inStep);
+        d[to.r] = s[from.r];
+        d[to.g] = s[from.g];
+        d[to.b] = s[from.b];
+        if (to.a >= 0)
+            d[to.a] = s[from.a];
+        std::memcpy(out, d, outStep);
+    }
+}
+
+// Rewrites src's rows within their own block in the layout of head, a one-row record, and gives src
+// that layout. head is given up here. Nothing in this function can fail, so src is never left half
+// done. The caller has checked FitsOwnRows and that the pixels are only reordered or kept.
+void RewriteOwnRows(GflBitmap* src, GflBitmap* head)
+{
+    const PixelLayout from = LayoutOfType(src->Type, src->BitsPerComponent);
+    const PixelLayout to = LayoutOfType(head->Type, head->BitsPerComponent);
+    const size_t used = size_t(RowBytes(head->Type, head->Width, head->BitsPerComponent));
+    // Pixels in the last byte of a 1-bit row, 0 when that byte is full.
+    const int tail = head->Type == GFL_BINARY ? head->Width & 7 : 0;
+    for (int y = 0; y < src->Height; ++y)
+    {
+        // A new row never ends after the old one, so the rows still to be read stay whole.
+        const uint8_t* in = src->Data + size_t(y) * src->BytesPerLine;
+        uint8_t* out = src->Data + size_t(y) * head->BytesPerLine;
+        if (head->Type == src->Type)
+            std::memmove(out, in, used);
+        else if (to.bits == 8)
+            ReorderRow<uint8_t>(in, from, out, to, src->Width);
+        else if (to.bits == 16)
+            ReorderRow<uint16_t>(in, from, out, to, src->Width);
+        else
+            ReorderRow<uint32_t>(in, from, out, to, src->Width);  // floats, moved bit for bit
+        if (tail)
+            out[used - 1] &= uint8_t(0xFF00 >> tail);
+        std::memset(out + used, 0, head->BytesPerLine - used);
+    }
+
+    const size_t before = size_t(src->BytesPerLine) * src->Height;
+    const size_t after = size_t(head->BytesPerLine) * src->Height;
+    // With the blocks exchanged, ReplaceContents releases the single row and keeps the picture.
+    std::swap(src->Data, head->Data);
+    head->Height = src->Height;
+    ReplaceContents(src, head);
+    if (after < before)
+    {
+        // Gives the unused end back; when that is refused, the larger block serves as well.
+        if (void* const block = KitRealloc(src->Data, after))
+            src->Data = static_cast<uint8_t*>(block);
+    }
+}
+
+// Builds the result in a separate record and touches src only in the final Deliver, or, when the
+// size stays and dst is null, in RewriteOwnRows, which cannot fail. So a failure leaves the source
+// as it was.
 GflError Resize(GflBitmap* src, GflBitmap** dst, int32_t width, int32_t height, uint32_t method)
 {
     // Cleared before any check, so the caller finds null after every error.
@@ -48,7 +131,11 @@
         return GFL_ERROR_BAD_PARAMETERS;
 
     GflBitmap* made = nullptr;
-    if (const GflError e = NewBitmap(src->Type, width, height, src->BitsPerComponent, src->LinePadding, false, &made))
+    // In place at the same size the rows stay in their block; one row then carries the layout.
+    const bool own = !dst && width == src->Width && height == src->Height &&
+                     FitsOwnRows(*src, src->Type, src->BitsPerComponent);
+    if (const GflError e = NewBitmap(src->Type, width, own ? 1 : height, src->BitsPerComponent, src->LinePadding,
+                                     false, &made))
         return e;
     // Frees the new record on an early return and when a working buffer throws bad_alloc.
     Owned owner(made, FreeBitmap);
@@ -59,6 +146,12 @@
     // meaning.
     if (src->ColorMap && made->ColorMap)
         std::memcpy(made->ColorMap, src->ColorMap, sizeof(GflColorMap));
+
+    if (own)
+    {
+        RewriteOwnRows(src, owner.release());
+        return GFL_NO_ERROR;
+    }
 
     if (src->Type == GFL_BINARY)
     {
@@ -111,8 +204,9 @@
     return GFL_NO_ERROR;
 }
 
-// Picks the target type from mode, then lets the reader deliver each row in that layout. As in
-// Resize, src changes only at the end.
+// Picks the target type from mode, then lets the reader deliver each row in that layout. In place,
+// a mere reordering of samples is done within src's own rows instead. As in Resize, src changes
+// only once nothing can fail any more.
 GflError Convert(GflBitmap* src, GflBitmap** dst, uint32_t mode)
 {
     if (dst)
@@ -153,11 +247,20 @@
     // source.
     const int bits = mode == GFL_MODE_TO_256GREY ? 8 : reader.natural().bits;
     GflBitmap* made = nullptr;
-    if (const GflError e = NewBitmap(type, src->Width, src->Height, bits, src->LinePadding, false, &made))
+    const PixelLayout want = LayoutOfType(type, bits);
+    // The source's layout comes from its type, not from the reader, which shows palette rows
+    // expanded.
+    const bool own = !dst && OnlyReorders(LayoutOfType(src->Type, src->BitsPerComponent), want) &&
+                     FitsOwnRows(*src, type, bits);
+    if (const GflError e = NewBitmap(type, src->Width, own ? 1 : src->Height, bits, src->LinePadding, false, &made))
         return e;
     Owned owner(made, FreeBitmap);
     CopyPlacement(*src, made);
-    const PixelLayout want = LayoutOfType(type, bits);
+    if (own)
+    {
+        RewriteOwnRows(src, owner.release());
+        return GFL_NO_ERROR;
+    }
     const size_t used = size_t(src->Width) * want.bytesPerPixel();
     for (int y = 0; y < src->Height; ++y)
     {
